TfrmRemindConfirm shows whatever message its caller sets, but its layout is fixed before that text is known. A message that needs more lines than the given height allows loses its end. A button or check box caption wider than its fixed width, as another language may bring, is cut off too. The user then answers a question that is only partly readable. When the notice is shown, it should grow to fit its message, as far as the screen has room, and its visible captions, and stay centred. Notices whose texts already fit must look as they do today.

The weakness comes from the order in which a notice is put together. A caller first passes a height to AdjustLayout and only afterwards sets the text, so that height is a guess about a message the form has not seen. The label has AutoSize off and wraps inside a fixed box. Nothing between that point and the display compares the box with the text.

The default numbers show how little room there is. The label starts 10 below the top of pnlMsg and is 50 high, and its four anchors make it follow the panel. The existing comment gives the relation: a panel of 70 leaves 50 for the text and a panel of 100 leaves 80, so the text always gets the panel height less 20. One caller passes 50, which leaves only 30, or about two lines in a small dialog font.

The button row has the same problem sideways. The check box is 200 wide from 12 on and ends at 212. Continue spans 218 to 298 and Cancel 308 to 388, with 12 left at the right edge. These widths do not depend on the captions. The captions probably come from the program's language texts, and in that case a translation can easily need more than 80 for a button.

The right moment to correct this is FormShow. By then the message, the captions and the visibility of each control are settled, and every notice passes through it. Fitting in AdjustLayout would measure the label before the caller has filled it. Asking callers to call AdjustLayout after setting the text would change a contract they rely on, and it would still leave them guessing a number. AdjustLayout therefore keeps its arithmetic, and MsgHeight becomes the minimum height of the message panel at show time.

For measuring, I let a label do the work. MeasureCaption creates a hidden TsfSkinStdLabel on the same parent as the control, gives it the control's font and caption, and turns AutoSize on as the last step. At that point the label sizes itself exactly once. With a WrapWidth it wraps at that width and I read its height; without one I read its width on a single line. The order matters, because a wrapping label that resizes itself several times could shrink its width and then wrap at the wrong place.

I considered two alternatives. Calling the platform's text functions directly would mean preparing a device context and repeating the label's drawing flags, and the two could drift apart. Switching AutoSize on for lblMsg itself would disturb the bounds that its anchors depend on, and I would have to restore them afterwards. A separate label avoids both problems and disappears when the function returns. Its assumption is that the skinned controls draw with their own Font. That is probably so after the dialog fonts are applied, but it should be checked with a skin that brings its own font.

The message works out as follows. Suppose the text wraps to five lines of 15, so it needs 75, and the caller has asked for a panel of 70. Today the label is 50 high, so three lines fit and the rest is cut off. With FitMessage the wanted panel height is 75 + 2 * 10 = 95. The panel grows by 25, the label becomes 75 high, and the client height goes from 70 + 44 = 114 to 139.

A caption example shows the other direction. Take a Continue caption that is 90 wide. Today it is squeezed into a button of 80. I add 16 for the space at the two ends, so the button needs 106 and grows by 26. The row is already full, because the box ends only 6 before Continue, so the client width grows by the same 26, from 400 to 426. Continue then spans 218 to 324 and Cancel 334 to 414, which keeps the gap of 10 between them and the 12 at the edge.

The row has to be fitted before the message. When the window widens, the right anchor widens the label, in this example from 324 to 350, and the message may then need fewer lines. Measuring the height first would use the old width and could leave the panel taller than necessary.

A hidden control adds no growth, so a long Cancel caption does not widen a notice with only one button. I do not reuse the free space of a hidden check box either. That would save a little width, but a later AdjustLayout on the same form could show the box again, and it would then lie under buttons that had moved into its place. Keeping the gaps of the row constant is simpler and stays correct if the form is shown again.

Unlimited height would replace one fault with a worse one, because a very long message could push the buttons off the screen. The form is centred on the whole screen, so a taskbar at one end costs its height at both ends. The limit for the window is therefore twice the work area height less the screen height. On a screen of 1080 with a work area of 1040 that gives 1000, and the centred window ends exactly at 1040. A caller's own larger MsgHeight is never reduced, and if the work area cannot be read, the limit is negative and the panel keeps its height.

The growth also affects the position. I cannot be sure whether the framework centres a form before or after it calls OnShow, so FitToContent moves the window left and up by half of what it gained. If the centring has already happened, this keeps the notice in the middle. If it happens later, the new position is simply replaced. When nothing has grown, SetBounds is not called at all, so a notice whose texts fit keeps its size and place.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that should not change for this. That works because the panels, label, buttons and check box are public members. Some comments have to change too: the one on the label says the 50 high box stays, which is now true only until the form is shown, and the one on AdjustLayout should say that the height given there is a minimum.

A test should show a notice with a short message and check that the panel height is still MsgHeight and the client width has not changed. It should then show one with many lines and check that pnlMsg is higher than requested and that the client height still equals the sum of both panels. A third case should give btnContinue a long caption and check that it ends 10 before btnCancel and that the window is wider. With Cancel hidden, a long Cancel caption should change nothing. The checks should compare relations and not exact text sizes, because fonts differ between machines.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal notice in code: a message panel with icon and text above a button panel, their
  * heights adding up to the client height. The constructor makes the default layout, and
- * AdjustLayout then fits it to one message. Either button only sets the modal result, so the state
- * of the box can still be read once the run has ended. The global ActiveFormWindow names this
+ * AdjustLayout then sets it up for one message. The caller sets the text after that, so the window
+ * grows to fit its texts only when it is shown. Either button only sets the modal result, so the
+ * state of the box can still be read once the run has ended. The global ActiveFormWindow names this
  * window from construction until it is closed or freed.
  */
 #include "dialogs/win/RemindConfirmForm.h"
+
+#include <algorithm>
 
 #include "dialogs/win/DialogFonts.h"
 #include "foundation/LangTexts.h"
@@ -23,6 +26,11 @@
 // The icon spans 16 to 48 across, so text from 64 on leaves a gap of 16. The label is 400 - 64 -
 // 12 = 324 wide and ends 12 short of the right edge.
 constexpr Integer IconSize = 32, TextLeft = 64;
+// The label leaves this much of its panel free above it and below it.
+constexpr Integer TextTop = 10;
+// What a control needs beside its caption: a button 8 at either end, the check box its mark and the
+// gap after it.
+constexpr Integer ButtonCaptionExtra = 16, CheckCaptionExtra = 24;
 
 // Sets the bounds while the control has no parent yet, then attaches it and hands it back, so
 // creating and placing fit in one expression.
@@ -32,6 +40,78 @@
     C->SetBounds(L, T0, W, H);
     C->SetParent(Parent);
     return C;
+}
+
+// The room C's caption takes in C's font: its width on one line or, with a WrapWidth, its height
+// when wrapped to that width. A hidden label beside C does the measuring. It starts to size itself
+// only once all is set, so it wraps at WrapWidth and not at a width it has shrunk to.
+Integer MeasureCaption(TControl* C, Integer WrapWidth = 0)
+{
+    TsfSkinStdLabel Probe(nullptr);
+    Probe.SetVisible(false);
+    Probe.SetAutoSize(false);
+    Probe.SetWordWrap(WrapWidth > 0);
+    Probe.SetParent(C->Parent());
+    Probe.SetFont(C->Font());
+    Probe.SetBounds(0, 0, WrapWidth, 0);
+    Probe.SetCaption(C->Caption());
+    Probe.SetAutoSize(true);
+    return WrapWidth > 0 ? Probe.Height() : Probe.Width();
+}
+
+// How much wider C must be to show its caption; 0 when it fits or C is hidden.
+Integer CaptionGrowth(TControl* C, Integer Extra)
+{
+    if (!C->Visible()) return 0;
+    return std::max<Integer>(0, MeasureCaption(C) + Extra - C->Width());
+}
+
+// Widens the check box and the buttons to their captions. The row has no room to spare, so the
+// window widens by the same amount and the gaps of the row stay as they are.
+void FitButtonRow(TfrmRemindConfirm* Form)
+{
+    TControl* Check = Form->chkNotRemind;
+    TControl* Continue = Form->btnContinue;
+    TControl* Cancel = Form->btnCancel;
+    const Integer CheckGrowth = CaptionGrowth(Check, CheckCaptionExtra);
+    const Integer ContinueGrowth = CaptionGrowth(Continue, ButtonCaptionExtra);
+    const Integer CancelGrowth = CaptionGrowth(Cancel, ButtonCaptionExtra);
+    const Integer Growth = CheckGrowth + ContinueGrowth + CancelGrowth;
+    if (Growth == 0) return;
+    Form->SetClientWidth(Form->ClientWidth() + Growth);
+    Check->SetWidth(Check->Width() + CheckGrowth);
+    Continue->SetBounds(Continue->Left() + CheckGrowth, Continue->Top(), Continue->Width() + ContinueGrowth,
+                        Continue->Height());
+    Cancel->SetBounds(Cancel->Left() + CheckGrowth + ContinueGrowth, Cancel->Top(), Cancel->Width() + CancelGrowth,
+                      Cancel->Height());
+}
+
+// Raises the message panel to the height its text needs; it never lowers it.
+void FitMessage(TfrmRemindConfirm* Form)
+{
+    const Integer Wanted = MeasureCaption(Form->lblMsg, Form->lblMsg->Width()) + 2 * TextTop;
+    // The window is centred on the whole screen, so a taskbar takes its height off both ends. The
+    // limit keeps the buttons within reach however long the text is.
+    RECT Work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0);
+    const Integer MaxFormHeight = 2 * static_cast<Integer>(Work.bottom - Work.top) - GetSystemMetrics(SM_CYSCREEN);
+    const Integer Limit = MaxFormHeight - (Form->Height() - Form->pnlMsg->Height());
+    const Integer NewHeight = std::min<Integer>(Wanted, Limit);
+    if (NewHeight <= Form->pnlMsg->Height()) return;
+    Form->pnlMsg->SetHeight(NewHeight);
+    Form->SetClientHeight(Form->pnlMsg->Height() + Form->pnlButton->Height());
+}
+
+// The row comes first: a wider window gives the message longer lines. Half of the growth goes to
+// either side, so a window that is already centred stays so.
+void FitToContent(TfrmRemindConfirm* Form)
+{
+    const Integer OldWidth = Form->Width(), OldHeight = Form->Height();
+    FitButtonRow(Form);
+    FitMessage(Form);
+    const Integer DX = Form->Width() - OldWidth, DY = Form->Height() - OldHeight;
+    if (DX != 0 || DY != 0)
+        Form->SetBounds(Form->Left() - DX / 2, Form->Top() - DY / 2, Form->Width(), Form->Height());
 }
 
 }  // namespace
@@ -62,13 +142,13 @@
     DrawIconEx(Image1->Picture()->Bitmap()->Canvas()->Handle(), 0, 0, LoadIconW(nullptr, IDI_INFORMATION), IconSize,
                IconSize, 0, nullptr, DI_NORMAL);
     lblMsg = new TsfSkinStdLabel(this);
-    // Sizing itself is turned off before the label is placed, so the 50 high box stays and long
-    // text wraps inside it. With all four anchors the label follows its panel: raised from 70 to
-    // 100, the panel gives the text 80 instead of 50.
+    // Sizing itself is turned off before the label is placed, so the box is 50 high whatever the
+    // text, and long text wraps inside it. With all four anchors the label follows its panel:
+    // raised from 70 to 100, the panel gives the text 80 instead of 50. FitMessage relies on that.
     lblMsg->SetAutoSize(false);
     lblMsg->SetWordWrap(true);
     lblMsg->SetAnchors(akLeft | akTop | akRight | akBottom);
-    Place(lblMsg, pnlMsg, TextLeft, 10, FormClientWidth - TextLeft - 12, 50);
+    Place(lblMsg, pnlMsg, TextLeft, TextTop, FormClientWidth - TextLeft - 12, 50);
     Bevel1 = new TsfSkinBevel(this);
     Bevel1->SetAlign(alBottom);
     Bevel1->SetHeight(2);
@@ -84,7 +164,8 @@
     pnlButton->SetHeight(ButtonPanelHeight);
     pnlButton->SetParent(this);
     chkNotRemind = Place(new TsfSkinCheckRadioBox(this), pnlButton, 12, 12, 200, 20);
-    // The buttons span 218 to 298 and 308 to 388: 10 apart, with 12 left at the right edge.
+    // The buttons span 218 to 298 and 308 to 388: 10 apart, with 12 left at the right edge. The box
+    // ends at 212, so the row is full; FitButtonRow widens the window for longer captions.
     btnContinue = Place(new TsfSkinButton(this), pnlButton, FormClientWidth - 182, 9, 80, 26);
     btnCancel = Place(new TsfSkinButton(this), pnlButton, FormClientWidth - 92, 9, 80, 26);
     btnContinue->SetDefault(true);
@@ -119,7 +200,8 @@
 }
 
 // Call this before showing the form. The client height is worked out again from both panels, so a
-// MsgHeight of 100 gives 100 + 44 = 144. The caption of btnContinue changes only with
+// MsgHeight of 100 gives 100 + 44 = 144. MsgHeight is the least height of the message panel: a text
+// that needs more raises it when the form is shown. The caption of btnContinue changes only with
 // IsCloseButton; otherwise it keeps the text it has.
 void TfrmRemindConfirm::AdjustLayout(Integer MsgHeight, bool NoRemindChecked, bool CancelVisible,
                                      TAlignment Alignment, bool CheckVisible, bool IsCloseButton)
@@ -139,8 +221,10 @@
 
 // The global is set again because another form may have taken it since construction. CanFocus
 // guards the call, as a control that is hidden or disabled cannot take the focus.
+// The texts are final only now, as callers set the message after AdjustLayout.
 void TfrmRemindConfirm::FormShow(TObject*)
 {
+    FitToContent(this);
     ActiveFormWindow = Handle();
     if (btnContinue->CanFocus()) btnContinue->SetFocus();
 }
